The report-card builder tells its progress object when it starts and ends, how many pupils it found and which one it is reading. The tests check little of this. Only a cancel during the second pupil checks that the window is put back, although the message there says it happens "however the build ends". Please cover the progress for builds that finish, that fail on a bad stored value and that select nobody. Cover a cancel during each pupil of the section too, including the last. A teacher left with a stuck progress frame cannot continue.

The cancel test is the one place in these regions that looks at the progress object. It sets `cancelarTras` to 2, checks that two names arrived and that there are two cards, and then expects `empezados` and `terminados` to be 1. Its last message claims that the window is put back however the build ends, but a cancelled build is a single way of ending. The claim is wider than the check.

The other regions show the gap. The section without tutor and the overflow both run the builder with a plain `ProgresoBoletines`, which shows nothing and records nothing. The test of values that are no whole numbers goes through `Construir`, so it has no progress object of its own to ask afterwards. If `Terminar` were skipped when an exception leaves the builder, none of these checks would notice.

The numbers that the progress receives are a second gap. The interface promises the count of pupil rows before the first pupil, and then a position counted from 1 together with the total. `ProgresoPrueba` leaves the position and the total unnamed in its `Alumno` override and keeps only the name. A progress bar that starts at 0, or that uses a wrong total, would pass today.

I want a recorder that keeps those numbers, and the fixture header is not mine to change here. A small class in this file, `ProgresoPasos`, derives from `ProgresoPrueba`, so the cancel logic and the counters for start and end remain in use. It overrides `Alumnos` and `Alumno`, writes what it is told into one string, and passes the pupil on to the base so that `cancelarTras` still works.

One string is easier to compare than several lists, and it fixes the order as well as the values. A complete build of the four pupil rows gives "total 4 1/4 2/4 3/4 4/4". If the total came after the first pupil, or if a position were repeated, the string would differ and the failure would show both texts. I leave the subject rows out of it, because how their total relates to the written lines is less clearly stated and would still have to be checked.

The section without tutor is a good place for the complete build. Its point is one card per pupil and not one per member of staff, and the progress ought to count in the same way. Both of its cases expect four cards, so both should give the same string, with one start and one end. The checks of the tutor names that follow remain as they are.

For the two failing tests I compare `terminados` with `empezados` instead of asking for 1. The builder may read some values before it announces its start, and which failures come that early is something I would have to check in its implementation. What matters to the teacher is the balance: a frame that was shown must be hidden again. The comparison is weaker for an error raised before the start, since 0 equals 0, but it is right for every moment of failure.

The test of foreign values needs its own run to have a progress object, so its lambda now opens the publication and the report run itself, in the same sequence as the overflow test. `ConstruirConValorAjeno` still sets the value, expects error 13 and restores the value. The choice passed to the builder is the same expression as before, and the `EjecucionInforme` is local to the lambda, so the exception rolls the run back.

The cancel test becomes a table with one case for each pupil. Under the present lines only the value 2 runs: two cards, one card with lines. In the new table that case also expects five lines and the string "total 4 1/4 2/4". The five follows from the known size of this section's build, which is 15 lines for three pupils with five each, the remaining pupil having no subjects.

The boundaries are the interesting inputs. With a cancel during pupil 1 there is one card, no line at all, and the string "total 4 1/4". With a cancel during pupil 4 all four cards exist, yet the result must still be false and the last pupil gets no lines, which leaves 10 lines on two cards. A builder that left out the cancelled pupil's lines but let the cancel decide the result only before moving to the next pupil would return true there, and the present test would not detect it.

The 10 lines for both pupil 3 and pupil 4 depend on the alphabetical order, in which the pupil without subjects is third. The choice the fixture hands over is probably alphabetical already, as that is the default of `EleccionBoletin`. I set `alfabetico` explicitly anyway, so the table states the order its numbers rest on.

The wizard's line counter belongs in the same table. Since later builds continue from it, a cancelled build should leave it at the number of lines it really wrote. I reset `contador` to 0 for each case and compare it with the same figure as the row count. After the loop I also check that the staging tables are empty from another connection, because each cancelled run leaves its scope without `Terminar`.

Two more choices complete the picture. A list holding `bp::mario` and `bp::pedro` should give "total 2 1/2 2/2" and five lines, which shows that the total follows the chosen pupils and not the section. A choice of `Ninguno` must return false, since the builder returns true only when it wrote at least one card, and it should announce no pupil, write no rows and leave the counter at 0. For that choice I do not ask whether a total of 0 is announced, because a builder could reasonably return before that.

No production code changes, and no existing expectation is dropped: the card count, the distinct `codBoletin` count, the false result and the start and end counts all remain for the cancel during the second pupil. The alternative of one new test that repeats every failure would duplicate the set-up of the bad values. Checking the progress where each way of ending is already produced keeps the cause of a failure next to its data.

@@ -18,6 +18,19 @@
 using informes::boletines::EleccionBoletin;
 
 class GeneradorBoletinesTest : public PruebaBoletines {};
+
+// Keeps as one text what the builder tells of the pupils, in the order it
+// tells it: "total 4 1/4 2/4" for four rows found and two of them read.
+class ProgresoPasos : public ProgresoPrueba {
+public:
+    void Alumnos(int total) override { pasos += QStringLiteral("total %1").arg(total); }
+    void Alumno(const QString& nombre, int posicion, int total) override
+    {
+        pasos += QStringLiteral(" %1/%2").arg(posicion).arg(total);
+        ProgresoPrueba::Alumno(nombre, posicion, total);
+    }
+    QString pasos;
+};
 
 struct CasoDorado {
     const char* nombre;   // of the expected file in esperado/
@@ -99,9 +112,12 @@
             enPublicacion(QString::fromLatin1(c.sinPersonal));
         informes::ConectarPublicacion(publicacion);
         informes::EjecucionInforme ejecucion;
-        informes::boletines::ProgresoBoletines progreso;
+        ProgresoPasos progreso;
         ASSERT_TRUE(informes::boletines::GeneradorBoletines(conPublicacion(), ejecucion.Conexion(), contador)
                         .GenerarBoletines(Primaria(ids::evaluacion1, false), progreso));
+        EXPECT_EQ(progreso.pasos, QStringLiteral("total 4 1/4 2/4 3/4 4/4")) << "the progress counts pupils, not staff";
+        EXPECT_EQ(progreso.empezados, 1);
+        EXPECT_EQ(progreso.terminados, 1);
         plat::db::Recordset rs = ejecucion.Conexion().execute(
             "SELECT tutorapellido1 || '|' || tutorapellido2 || '|' || tutornombre, "
             "profesorapellido1 || '|' || profesorapellido2 || '|' || profesornombre FROM [Datos para Boletines]");
@@ -124,7 +140,7 @@
         enPublicacion(QString("UPDATE %1=? WHERE %2=?").arg(tabla, QString(tabla).section(' ', 2)), {ancho, bp::pedro});
     informes::ConectarPublicacion(publicacion);
     informes::EjecucionInforme ejecucion;
-    informes::boletines::ProgresoBoletines progreso;
+    ProgresoPasos progreso;
     try {
         informes::boletines::GeneradorBoletines(conPublicacion(), ejecucion.Conexion(), contador)
             .GenerarBoletines(Primaria(ids::evaluacion1, false), progreso);
@@ -137,6 +153,7 @@
                                        .arg(ancho)
                                        .arg(QFileInfo(publicacion).absoluteFilePath()));
     }
+    EXPECT_EQ(progreso.terminados, progreso.empezados) << "an overflow leaves no progress showing";
 }
 
 // A stored number that is no whole number where the cards read one (a
@@ -166,29 +183,92 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(QString("%1.%2").arg(c.valor.tabla, c.valor.columna).toStdString());
-        ConstruirConValorAjeno(
-            c.valor, [&] { Construir(Primaria(c.final ? ids::evaluacionFinal : ids::evaluacion1, c.final)); });
+        ProgresoPasos progreso;
+        ConstruirConValorAjeno(c.valor, [&] {
+            informes::ConectarPublicacion(publicacion);
+            informes::EjecucionInforme ejecucion;
+            informes::boletines::GeneradorBoletines(conPublicacion(), ejecucion.Conexion(), contador)
+                .GenerarBoletines(Primaria(c.final ? ids::evaluacionFinal : ids::evaluacion1, c.final), progreso);
+        });
+        EXPECT_EQ(progreso.terminados, progreso.empezados) << "a type mismatch leaves no progress showing";
     }
     EXPECT_EQ(FilasEnReport("Datos para Boletines") + FilasEnReport("Evaluacion Boletines"), 0);
 }
 
 // A cancel asked while a pupil is read stops the build after that pupil's
 // card, which gets no subject line; the result is false although rows were
-// written.
+// written, also when the cancel comes during the last pupil. The counter of
+// subject lines stays at the lines written. In alphabetical order the third
+// of the four pupils has no subjects, the others have five lines each.
 TEST_F(GeneradorBoletinesTest, ACancelStopsAfterThePupilItCameDuring)
 {
+    const struct {
+        int tras;      // the pupil during whom the cancel comes
+        int conLineas; // cards that have subject lines
+        int lineas;
+        const char* pasos;
+    } casos[] = {
+        {1, 0, 0, "total 4 1/4"},
+        {2, 1, 5, "total 4 1/4 2/4"},
+        {3, 2, 10, "total 4 1/4 2/4 3/4"},
+        {4, 2, 10, "total 4 1/4 2/4 3/4 4/4"},
+    };
+    EleccionBoletin eleccion = Primaria(ids::evaluacion1, false);
+    eleccion.alfabetico = true;
+    informes::ConectarPublicacion(publicacion);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pasos);
+        contador = 0;
+        informes::EjecucionInforme ejecucion;
+        ProgresoPasos progreso;
+        progreso.cancelarTras = c.tras;
+        EXPECT_FALSE(informes::boletines::GeneradorBoletines(conPublicacion(), ejecucion.Conexion(), contador)
+                         .GenerarBoletines(eleccion, progreso));
+        EXPECT_EQ(progreso.alumnos.size(), c.tras);
+        EXPECT_EQ(progreso.pasos, QString::fromLatin1(c.pasos));
+        plat::db::Connection& con = ejecucion.Conexion();
+        EXPECT_EQ(con.execute("SELECT COUNT(*) FROM [Datos para Boletines]").value(0).toInt(), c.tras);
+        EXPECT_EQ(con.execute("SELECT DISTINCT codBoletin FROM [Evaluacion Boletines]").recordCount(), c.conLineas)
+            << "the lines of the pupil during whom the cancel came are not written";
+        EXPECT_EQ(con.execute("SELECT COUNT(*) FROM [Evaluacion Boletines]").value(0).toInt(), c.lineas);
+        EXPECT_EQ(contador, c.lineas);
+        EXPECT_EQ(progreso.empezados, 1);
+        EXPECT_EQ(progreso.terminados, 1) << "the window is put back however the build ends";
+    }
+    EXPECT_EQ(FilasEnReport("Datos para Boletines") + FilasEnReport("Evaluacion Boletines"), 0);
+}
+
+// The progress counts the pupils of the choice, not those of the section.
+TEST_F(GeneradorBoletinesTest, TheProgressOfAListCountsItsPupils)
+{
+    EleccionBoletin eleccion = Primaria(ids::evaluacion1, false);
+    eleccion.alumnos.tipo = CondicionAlumnos::Tipo::Lista;
+    eleccion.alumnos.alumnos = {bp::mario, bp::pedro};
     informes::ConectarPublicacion(publicacion);
     informes::EjecucionInforme ejecucion;
-    ProgresoPrueba progreso;
-    progreso.cancelarTras = 2;
+    ProgresoPasos progreso;
+    EXPECT_TRUE(informes::boletines::GeneradorBoletines(conPublicacion(), ejecucion.Conexion(), contador)
+                    .GenerarBoletines(eleccion, progreso));
+    EXPECT_EQ(progreso.pasos, QStringLiteral("total 2 1/2 2/2"));
+    EXPECT_EQ(contador, 5) << "one of the two pupils has no subjects";
+}
+
+// A choice that selects nobody makes no card: the result is false without a
+// cancel, and no progress is left showing.
+TEST_F(GeneradorBoletinesTest, AChoiceOfNobodyWritesNothing)
+{
+    EleccionBoletin eleccion = Primaria(ids::evaluacion1, false);
+    eleccion.alumnos.tipo = CondicionAlumnos::Tipo::Ninguno;
+    informes::ConectarPublicacion(publicacion);
+    informes::EjecucionInforme ejecucion;
+    ProgresoPasos progreso;
     EXPECT_FALSE(informes::boletines::GeneradorBoletines(conPublicacion(), ejecucion.Conexion(), contador)
-                     .GenerarBoletines(Primaria(ids::evaluacion1, false), progreso));
-    EXPECT_EQ(progreso.alumnos.size(), 2);
-    EXPECT_EQ(ejecucion.Conexion().execute("SELECT COUNT(*) FROM [Datos para Boletines]").value(0).toInt(), 2);
-    EXPECT_EQ(ejecucion.Conexion().execute("SELECT DISTINCT codBoletin FROM [Evaluacion Boletines]").recordCount(), 1)
-        << "the lines of the pupil during whom the cancel came are not written";
-    EXPECT_EQ(progreso.empezados, 1);
-    EXPECT_EQ(progreso.terminados, 1) << "the window is put back however the build ends";
+                     .GenerarBoletines(eleccion, progreso));
+    EXPECT_TRUE(progreso.alumnos.isEmpty());
+    EXPECT_EQ(ejecucion.Conexion().execute("SELECT COUNT(*) FROM [Datos para Boletines]").value(0).toInt(), 0);
+    EXPECT_EQ(ejecucion.Conexion().execute("SELECT COUNT(*) FROM [Evaluacion Boletines]").value(0).toInt(), 0);
+    EXPECT_EQ(contador, 0);
+    EXPECT_EQ(progreso.terminados, progreso.empezados);
 }
 
 // The date as the cards print it.
